The two colour buttons on the diary's format bar can only put a colour on text. Once a passage has a background colour, the bar offers no way back to none: choosing white only paints it white. The same holds for returning text to its default colour. Reusing a colour also means finding it again in the chooser.

Give both buttons a drop-down that takes the colour off, offers up to ten colours chosen earlier in this editor or already used on the page, marks the one at the caret when it is offered, and can open the chooser. Clicking the button itself must still open the chooser.

Both colour handlers have the same shape. They read the brush at the caret, hand a QColor to the chooser, and merge a format that carries the chosen colour. The only results are "nothing changes" and "a solid brush is applied". No path through RzToolButton2Click or RzToolButton3Click yields text without a brush.

The background case shows the problem best. RzToolButton3Click knows that text may have no background, because it tests for Qt::NoBrush and then starts the chooser at white. White in the chooser therefore looks like "none", but accepting it calls setBackground with a white QColor, which is a solid brush. On a white page the two look the same, yet the format now has a highlight that it did not have before.

Take a word with a yellow background, QColor(255, 255, 0). Today a click opens the chooser at yellow. Cancelling leaves yellow, and picking white leaves a brush whose style is Qt::SolidPattern. With the drop-down, its first entry merges a brush whose style is Qt::NoBrush. The next click on the button then takes the NoBrush branch and starts the chooser at white, just as it does for text that was never coloured.

The second weakness is repetition. If three words in a page should be the same red, each one needs the chooser, and unless the caret already stands in red text the user has to find that red again. The page itself knows which colours it uses, and the bar knows which ones were chosen through it, so both can be offered directly.

I attach a QMenu to each button with QToolButton::MenuButtonPopup. In that mode the main part of the button still emits clicked, so the existing connections and the chooser flow stay valid, and only the arrow opens the menu. InstantPopup would take away the one-click route to the chooser. DelayedPopup would keep it, but a menu that appears only on a long press is hard to discover.

The menu is a small class, ColourMenu, in the anonymous namespace beside ToolTipEater. The header does not need to change, because the state it keeps, which is the recently chosen colours and the entries built from them, belongs to one button. It takes a QTextFormat::Property, so a single implementation serves ForegroundBrush and BackgroundBrush. The class has no signals of its own, so it does not need Q_OBJECT.

The merge moves into ColourMenu::apply, and both click handlers call it. That way a colour accepted in the chooser and one picked from the menu take the same route and are both remembered. Setting the property with a brush built from the colour is equivalent to the setForeground and setBackground calls that the handlers make now. The handlers keep their guard for a missing chooser and a cancelled choice, and they keep passing the bar's window() as the parent. The menu's own window() would be the popup, which is a poor parent for a dialog.

Taking the colour off has one subtlety. mergeTextAttributes merges a format, and merging cannot delete a property; it can only overwrite it. I therefore merge an explicit NoBrush. Qt treats that as no colour when painting, and the background handler already tests the style in the same way. The code that writes pages should also decide by the brush style and not by the mere presence of the property. It probably does, but this still has to be checked by saving and reloading a cleared passage. Clearing the property fragment by fragment would avoid the question, but it would mean repeating here the rule for which text a command reaches: the selection, or else the word at the caret. That rule belongs to DiaryTextEdit.

The colour entries are rebuilt on aboutToShow. The list depends on the page and the tick depends on the caret, so anything built earlier could be out of date, and updating it on every caret movement would be wasted work. It also makes deletion safe. Picking an entry moves its colour to the front of the remembered ones, and rebuilding at that moment would delete the action that is still emitting triggered. Rebuilding on the next opening never does that.

The offered colours start with the chosen ones, most recent first, and then follow the page in reading order until there are ten. Putting chosen colours first matters on a page with many colours, since a colour just picked would otherwise fall beyond the limit. It also makes the menu useful on an empty page. Colours are compared as QRgb, so two QColor values that differ only in their internal spec do not appear twice. Only solid brushes count.

For example, suppose a page has red text, then blue text, and green was just chosen for the font. The font menu lists #00FF00, #FF0000 and #0000FF. With the caret in the blue text, #0000FF is ticked; in uncoloured text, the first entry is ticked instead. If the caret's colour is not among the ten, nothing is ticked, which is accurate. When there are no colours at all, the two separators sit next to each other, and QMenu collapses them by default.

Each entry has a swatch and the colour's hex name. The swatch needs a thin dark grey outline, since white would otherwise disappear against a light menu. The name gives a screen reader something to say, in line with the care the bar takes over accessible names. The last entry, for other colours, simply triggers the button's click, so it cannot drift away from what the button does.

setCommandsEnabled needs no new logic. It already disables everything in m_colourButtons, and a disabled QToolButton does not open its menu, so the drop-downs are blocked while the commands are off. The constructor's comment on m_colourButtons does need updating, because the handlers now also use that list to reach each button's menu. The handlers rely on its order, font first and background second, which is the order of the initialiser.

A test should give a word a background, emit aboutToShow on the menu of RzToolButton3, trigger its first action, and check that currentTextAttributes().background().style() is Qt::NoBrush. Another should choose a colour through a fake ColorChooser and check that the menu then lists it first and ticks it, and that triggering it on other text applies the same colour without asking the chooser again. A third should confirm that clicking the button still asks the chooser and that cancelling changes neither the text nor the list.

@@ -4,8 +4,9 @@
  * scope widget, so their shortcuts work anywhere inside it. Each click reads the action's new
  * checked state and merges a matching QTextCharFormat into the edit. After every cursor, selection
  * or format change, updateActions re-reads the format and resets the checks and both boxes, with
- * the boxes' signals blocked. DiaryCommandButton and WithoutToolTip are also used by the editor's
- * first tool bar.
+ * the boxes' signals blocked. The two colour buttons open the colour chooser when clicked; their
+ * drop-downs take a colour off again or reuse one without the chooser. DiaryCommandButton and
+ * WithoutToolTip are also used by the editor's first tool bar.
  */
 #include "diary/ui/diaryformatbar.h"
 
@@ -18,6 +19,9 @@
 #include <QFontComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QTextBlock>
 #include <QTextList>
@@ -32,6 +36,115 @@
     using QObject::QObject;
     bool eventFilter(QObject *, QEvent *event) override { return event->type() == QEvent::ToolTip; }
 };
+
+// A filled square for a menu entry, outlined so that white stays visible on a light menu.
+QIcon SwatchIcon(const QColor &colour)
+{
+    QPixmap swatch(16, 16);
+    swatch.fill(colour);
+    QPainter painter(&swatch);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    return QIcon(swatch);
+}
+
+// The drop-down of a colour button. Its first entry takes the colour off the text, the entries in
+// the middle reapply a colour, and the last one opens the chooser just as a click on the button
+// does. The property is the brush the menu works on: ForegroundBrush or BackgroundBrush.
+class ColourMenu : public QMenu
+{
+public:
+    ColourMenu(QToolButton *button, DiaryTextEdit *edit, QTextFormat::Property property, const QString &noColour)
+        : QMenu(button)
+        , m_edit(edit)
+        , m_property(property)
+    {
+        m_none = addAction(noColour);
+        m_none->setCheckable(true);
+        connect(m_none, &QAction::triggered, this, Guarded([this] { apply(QBrush(Qt::NoBrush)); }));
+        // The colours go between the two separators, which collapse into one while there are none.
+        addSeparator();
+        m_coloursEnd = addSeparator();
+        QAction *more = addAction(QStringLiteral("其他颜色..."));
+        connect(more, &QAction::triggered, button, &QToolButton::click);
+        connect(this, &QMenu::aboutToShow, this, [this] { listColours(); });
+        button->setMenu(this);
+        // Only the arrow opens the menu; the button's main part still emits clicked.
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
+
+    // The brush of the text at the caret; its style is NoBrush when the text has no such colour.
+    QBrush current() const { return m_edit->currentTextAttributes().brushProperty(m_property); }
+
+    // Merges the brush into the text and remembers its colour. A merge cannot remove a property,
+    // so taking the colour off merges an explicit NoBrush.
+    void apply(const QBrush &brush)
+    {
+        QTextCharFormat format;
+        format.setProperty(m_property, brush);
+        m_edit->mergeTextAttributes(format);
+        if (brush.style() == Qt::NoBrush)
+            return;
+        const QRgb rgb = brush.color().rgb();
+        m_chosen.removeAll(rgb);
+        m_chosen.prepend(rgb);
+        if (m_chosen.size() > MaxColours)
+            m_chosen.removeLast();
+    }
+
+private:
+    static constexpr int MaxColours = 10;
+
+    // The chosen colours, latest first, then those of the page in reading order, without repeats.
+    QList<QRgb> offeredColours() const
+    {
+        QList<QRgb> colours = m_chosen;
+        for (QTextBlock block = m_edit->document()->begin(); block.isValid(); block = block.next()) {
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                if (colours.size() >= MaxColours)
+                    return colours;
+                const QBrush brush = it.fragment().charFormat().brushProperty(m_property);
+                if (brush.style() == Qt::SolidPattern && !colours.contains(brush.color().rgb()))
+                    colours.append(brush.color().rgb());
+            }
+        }
+        return colours;
+    }
+
+    // Rebuilds the colour entries each time the menu opens and ticks the one at the caret. Doing it
+    // here and not in apply never deletes an entry while it is still emitting triggered.
+    void listColours()
+    {
+        qDeleteAll(m_entries);
+        m_entries.clear();
+        const QBrush now = current();
+        m_none->setChecked(now.style() == Qt::NoBrush);
+        const QList<QRgb> colours = offeredColours();
+        for (QRgb rgb : colours) {
+            const QColor colour = QColor::fromRgb(rgb);
+            auto *entry = new QAction(SwatchIcon(colour), colour.name().toUpper(), this);
+            entry->setCheckable(true);
+            entry->setChecked(now.style() != Qt::NoBrush && now.color().rgb() == rgb);
+            connect(entry, &QAction::triggered, this, Guarded([this, colour] { apply(QBrush(colour)); }));
+            insertAction(m_coloursEnd, entry);
+            m_entries.append(entry);
+        }
+    }
+
+    DiaryTextEdit *m_edit;
+    QTextFormat::Property m_property;
+    QAction *m_none = nullptr;
+    QAction *m_coloursEnd = nullptr;
+    QList<QAction *> m_entries;
+    QList<QRgb> m_chosen;
+};
+
+// The drop-down that the format bar's constructor gave to a colour button.
+ColourMenu *ColourMenuOf(QWidget *button)
+{
+    return static_cast<ColourMenu *>(static_cast<QToolButton *>(button)->menu());
+}
 
 } // namespace
 
@@ -76,7 +189,11 @@
                             QKeySequence(Qt::CTRL | Qt::Key_U));
     QToolButton *fontColour = DiaryCommandButton(this, "RzToolButton2", DiaryIcon::FontColour, QStringLiteral("字体颜色"));
     QToolButton *backColour = DiaryCommandButton(this, "RzToolButton3", DiaryIcon::BackColour, QStringLiteral("背景颜色"));
-    // Kept so that setCommandsEnabled can reach the two colour buttons, which have no actions.
+    // Each menu is parented to its button and installs itself there.
+    new ColourMenu(fontColour, m_edit, QTextFormat::ForegroundBrush, QStringLiteral("默认颜色"));
+    new ColourMenu(backColour, m_edit, QTextFormat::BackgroundBrush, QStringLiteral("无颜色"));
+    // Kept so that setCommandsEnabled can reach the two colour buttons, which have no toggle
+    // actions, and so that their click handlers can reach the menus: font first, then background.
     m_colourButtons = {fontColour, backColour};
     m_left = addToggle(actionScope, "RichEditAlignLeft1", "BtnLeftJustify", DiaryIcon::AlignLeft,
                        QStringLiteral("Align &Left"), QStringLiteral("Align Left|Aligns text at the left indent"), QStringLiteral("左对齐"));
@@ -170,7 +287,8 @@
 
 void DiaryFormatBar::setCommandsEnabled(bool enabled)
 {
-    // Covers all nine toggles plus the font box, the size box and both colour buttons.
+    // Covers all nine toggles plus the font box, the size box and both colour buttons. A disabled
+    // colour button does not open its drop-down either.
     for (QAction *action : {m_bold, m_italic, m_underline, m_left, m_center, m_right, m_bullets, m_super, m_sub})
         action->setEnabled(enabled);
     for (QWidget *w : QList<QWidget *>{m_font, m_size} + m_colourButtons)
@@ -341,22 +459,21 @@
 {
     // The chooser starts at the current text colour. Without a chooser, or when the choice is
     // cancelled, nothing changes.
-    QColor colour = m_edit->currentTextAttributes().foreground().color();
+    ColourMenu *menu = ColourMenuOf(m_colourButtons.at(0));
+    QColor colour = menu->current().color();
     if (!m_colours || !m_colours->chooseColor(window(), QStringLiteral("字体颜色"), &colour))
         return;
-    QTextCharFormat format;
-    format.setForeground(colour);
-    m_edit->mergeTextAttributes(format);
+    // Applied through the menu, which then offers the colour again.
+    menu->apply(QBrush(colour));
 }
 
 void DiaryFormatBar::RzToolButton3Click()
 {
-    const QBrush current = m_edit->currentTextAttributes().background();
+    ColourMenu *menu = ColourMenuOf(m_colourButtons.at(1));
+    const QBrush current = menu->current();
     // Text with no background brush starts the chooser at white.
     QColor colour = current.style() == Qt::NoBrush ? QColor(Qt::white) : current.color();
     if (!m_colours || !m_colours->chooseColor(window(), QStringLiteral("背景颜色"), &colour))
         return;
-    QTextCharFormat format;
-    format.setBackground(colour);
-    m_edit->mergeTextAttributes(format);
-}
+    menu->apply(QBrush(colour));
+}
